When the candle chart looks wrong, the layout gives no clue why. It silently leaves a distant last price out of the range, widens a flat span, holds a too-small plot at its minimum size, clamps or refuses a pointer height, and reports a price as off the scale. Bad candle lows and highs go unmentioned as well. We want these decisions, and the resulting range and scale, traceable through Qt's logging under `vellandor.chart.layout`. The output should be off by default, because a layout is built per repaint, and the geometry must stay exactly as it is.

The layout makes several decisions that change what the trader sees, and it makes them without a trace. In the range computation, a last price that fails `lo - band <= last && last <= hi + band` simply does not touch `lo` and `hi`. In `computeScale`, a span smaller than `minSpan` is replaced by one centred on `mid`. In `priceAtY`, a height outside the tolerance yields `std::nullopt`, and one inside it is clamped. In `inRange`, a price off the scale yields a bare `false`. Each of these is correct behaviour, but from outside they are hard to tell from a bug.

The symptoms overlap, and that is what makes the silence costly. Candles that look flat may come from a quiet market, or from a tick size too coarse for the instrument. A missing price line may mean the price is off the scale, or that the scale itself is not finite. Some of the numbers that settle the question, such as the band and the minimum span, exist only as locals inside these methods, so today the way to see them is a debugger stopped during a repaint.

Qt's categorised logging fits best. The class already takes `QSizeF` and returns `QRectF`, so Qt Core is available, and a `QLoggingCategory` can be switched on at run time by a filter rule. Accessors that expose each decision would need new declarations in the header and would put diagnostic state into an object that otherwise holds only geometry. A compile-time switch would be of no use in a build that is already running.

The level needs care. The chart builds one layout per repaint and reads a price back for the hover, so a warning on any of these paths could repeat many times a second for as long as the condition lasts. I therefore use debug messages only, and I declare the category with `QtInfoMsg` as its threshold, which leaves debug output disabled until someone asks for it. `qCDebug` evaluates its arguments only when the category is enabled, so a normal repaint pays for little more than a few flag checks.

Number formatting is a quieter trap. Streaming a double into `QDebug` uses six significant digits by default, so a price such as 67123.45 would lose its last digit and two neighbouring ticks could print the same. The printf form of `qCDebug` with `%.12g` avoids that and keeps each message in a single readable format string. Plot and area sizes do not need such precision, so plain `%g` is enough for them.

The constructor is the right place for the overall picture, because `m_raw` and `m_scale` are both settled there. One line states the candle count, the last price, the raw range, the scale and the plot size. Before it come two conditional messages. One says that the area leaves less than one unit inside the padding in some direction, and the other says that a bound of the scale is not finite. An absent last price prints as 0, which is unambiguous because `m_lastPrice` holds a value only when it is above 0.

Candle data deserves its own check. The range is probably built by running `std::min` and `std::max` over the lows and highs, and those functions keep their first argument when the second is a NaN. A NaN in a later candle would then pass unnoticed, while one in the first candle would spoil the whole range. A small helper, `reportCandles`, counts the candles whose low or high is not finite or whose low exceeds the high, and describes the first one by index, open time and values. It also mentions the placeholder range of 0 to 1 when there are no candles.

That helper walks all the candles, which is work the layout does not otherwise need. It therefore returns at once when debug output is disabled. It also only reports: skipping or repairing bad candles would change the displayed range, and that is a separate decision from making the cause visible.

Take `lo` 100, `hi` 110 and a band of 3.5, with a last price of 114. The accepted interval runs from 96.5 to 113.5, so the condition is false and the range stays 100 to 110. At present that happens in silence. With the new `else` branch the range is still 100 to 110, and the log says that last price 114 is outside 96.5 to 113.5 and is left out of the range. A last price of 113 still joins the range and goes through the same branch as before, without that message.

For the minimum span, take flat candles at 1000 with a tick of 0.1. The three candidates are 2.4, 0.8 and 1e-8, so `minSpan` is 2.4 and the bounds become 998.8 and 1001.2, both now and afterwards. What is new is a message giving the span of 0, the minimum of 2.4, and the fact that it comes from 24 ticks. Naming the winning term matters most here, because it separates a coarse tick from the 0.08 % price rule. I compare `24 * m_tickSize` with `minSpan` directly, which is safe because it is the same expression that went into the maximum.

In `priceAtY` I keep the order of the tests and the limits of -0.05 and 1.05. With a top padding of 8 and a plot height of 200, a height of -3 gives `t` of -0.055 and still returns `std::nullopt`, now with a message that states the plot's extent. A height of 0 gives -0.04, so it still clamps to the top of the scale, and the log says so. A NaN height takes the refusal path as before, and the wording covers that case explicitly.

`inRange` keeps its comparison and its 1e-12 slack, with the result held in a local so that a `false` can be explained. The scene checks that a price is finite before asking, so a message from there usually concerns a real price beyond the scale. If the scale is NaN, both comparisons fail and the message prints the NaN bounds, which points back to the constructor's report.

A test can install a message handler, enable the category through a filter rule and build the layouts described above. It should pin down that the 114 case names its interval, that the flat case names 24 ticks, and that a NaN low is reported with its index. It should also confirm that nothing is written under the default rules, and that `rawBounds`, `scale` and `priceAtY` give the same values with the category on and off. The existing geometry checks should hold unmodified, since no computed value changes.

@@ -7,6 +7,8 @@
  */
 #include "views/panels/ChartLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,42 @@
 namespace {
 // Used by both y and priceAtY, so the two stay inverse even if the scale's span came out as zero.
 constexpr double minSpanFloor = 1e-12;
+
+// Tells why the mapping came out as it did. Off unless a logging rule such as
+// "vellandor.chart.layout.debug=true" turns it on: a layout is built for every repaint, so a
+// message that is on by default would flood the log.
+Q_LOGGING_CATEGORY(lcChartLayout, "vellandor.chart.layout", QtInfoMsg)
+
+// Reports candles that cannot give a sound range. std::min and std::max keep their first argument
+// when the second is a NaN, so a NaN in a later candle goes unnoticed, while one in the first
+// candle spoils the whole range. Only reports; the range is computed from the candles as they are.
+void reportCandles(std::span<const Candle> candles)
+{
+    // The walk below is for the log alone, so it is saved when nobody listens.
+    if (!lcChartLayout().isDebugEnabled())
+        return;
+    if (candles.empty()) {
+        qCDebug(lcChartLayout, "no candles, the range starts from the placeholder 0 to 1");
+        return;
+    }
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        const Candle &c = candles[i];
+        if (std::isfinite(c.low) && std::isfinite(c.high) && c.low <= c.high)
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        const Candle &c = candles[first];
+        qCDebug(lcChartLayout,
+                "%zu of %zu candles have an unusable low or high, first at index %zu (open time %.0f): "
+                "low %.12g, high %.12g",
+                bad, candles.size(), first, c.openTime, c.low, c.high);
+    }
+}
 } // namespace
 
 ChartLayout::ChartLayout(std::span<const Candle> candles, std::optional<double> lastPrice, double tickSize,
@@ -31,6 +69,17 @@
     // The order matters: computeScale reads m_raw.
     m_raw = computeRawBounds();
     m_scale = computeScale();
+
+    if (m_size.width() - m_padLeft - m_padRight < 1.0 || m_size.height() - m_padTop - m_padBottom < 1.0)
+        qCDebug(lcChartLayout, "area %g x %g is too small for its padding, plot held at %g x %g",
+                m_size.width(), m_size.height(), plotWidth(), plotHeight());
+    if (!std::isfinite(m_scale.lo) || !std::isfinite(m_scale.hi))
+        qCDebug(lcChartLayout, "the scale is not finite, so prices and heights cannot be mapped");
+    // A last price of 0 stands for none: a present one is always above 0.
+    qCDebug(lcChartLayout,
+            "%zu candles, last price %.12g, range %.12g to %.12g, scale %.12g to %.12g, plot %g x %g",
+            m_candles.size(), m_lastPrice.value_or(0.0), m_raw.lo, m_raw.hi, m_scale.lo, m_scale.hi,
+            plotWidth(), plotHeight());
 }
 
 double ChartLayout::plotWidth() const
@@ -50,6 +99,7 @@
 
 ChartLayout::Range ChartLayout::computeRawBounds() const
 {
+    reportCandles(m_candles);
     // Without candles the range is 0 to 1, a placeholder that keeps the mapping defined.
     double lo = 0;
     double hi = 1;
@@ -71,6 +121,9 @@
         if (lo - band <= last && last <= hi + band) {
             lo = std::min(lo, last);
             hi = std::max(hi, last);
+        } else {
+            qCDebug(lcChartLayout, "last price %.12g is outside %.12g to %.12g and is left out of the range",
+                    last, lo - band, hi + band);
         }
     }
     return {std::min(lo, hi), std::max(lo, hi)};
@@ -87,6 +140,13 @@
     // both 0.
     const double minSpan = std::max({24 * m_tickSize, 0.0008 * std::abs(mid), 1e-8});
     if (span < minSpan) {
+        // The term that won is named because a tick too coarse for the price flattens the candles
+        // just as a quiet market does.
+        const char *const source = 24 * m_tickSize >= minSpan ? "24 ticks"
+                                   : minSpan > 1e-8           ? "0.08 % of the price"
+                                                              : "the fixed floor";
+        qCDebug(lcChartLayout, "span %.12g is below the minimum %.12g (%s), widened around %.12g", span,
+                minSpan, source, mid);
         lo = mid - minSpan / 2;
         hi = mid + minSpan / 2;
         span = minSpan;
@@ -117,8 +177,15 @@
     double t = (yPos - m_padTop) / plotHeight();
     // NaN is tested by itself because both comparisons are false for it and it would pass through
     // the clamp.
-    if (std::isnan(t) || t < -0.05 || t > 1.05)
+    if (std::isnan(t) || t < -0.05 || t > 1.05) {
+        qCDebug(lcChartLayout,
+                "no price at height %.12g: not a number or more than 5 %% outside the plot (%.12g to %.12g)",
+                yPos, m_padTop, m_padTop + plotHeight());
         return std::nullopt;
+    }
+    if (t < 0.0 || t > 1.0)
+        qCDebug(lcChartLayout, "height %.12g is just outside the plot, price clamped to the scale's %s", yPos,
+                t < 0.0 ? "top" : "bottom");
     t = std::clamp(t, 0.0, 1.0);
     return m_scale.hi - std::max(m_scale.hi - m_scale.lo, minSpanFloor) * t;
 }
@@ -126,7 +193,10 @@
 bool ChartLayout::inRange(double price) const
 {
     // The small slack keeps a price lying on the edge of the scale from being lost to rounding.
-    return m_scale.lo <= price + 1e-12 && m_scale.hi >= price - 1e-12;
+    const bool inside = m_scale.lo <= price + 1e-12 && m_scale.hi >= price - 1e-12;
+    if (!inside)
+        qCDebug(lcChartLayout, "price %.12g is off the scale %.12g to %.12g", price, m_scale.lo, m_scale.hi);
+    return inside;
 }
 
 } // namespace vellandor
